Taddo::ProbeLedge mixes two jobs. It sweeps the world for a ledge, and it also moves and turns the hero from inside the wall-sweep loop. The promise that a failed probe leaves him as he was therefore has to be checked by reading the whole loop. Please rework it so that the search for a ledge is separate from placing him on it, and the hero's state changes in one place after the search has succeeded. This is a restructuring: the sweeps, thresholds, results, final pose and recorded ledge must all stay as they are today.

ProbeLedge is one function with two responsibilities. It sweeps up, forward and down to find a grabbable top, then sweeps toward the wall under it. In the middle of the wall-sweep loop, once a contact is not a floor, it calls SetWorldPosition, works out a facing, calls SetRotation and fills hangLedge and ledgeIndex. The search and its consequences share one body, one set of locals and one hit handle.

The comment above the function promises that failure leaves him as he was, and the present code keeps that promise. It does so only because no failing return follows the writes inside the loop. A reader has to trace the continue, the early returns and the return after the loop to be sure. Anyone who later adds a condition on the wall could easily place it after SetWorldPosition and break the promise without noticing.

I want the search to be a function that does not write the hero's pose at all. A free function in the file's unnamed namespace suits this. It takes the mover as a plain TorvaSceneNode pointer for the Collide calls, plus the position, forward direction, height and radius as values it only reads. It answers with a small record: the hang position, the wall's contact normal, and the node and bone of the ledge. ProbeLedge then gathers the inputs, asks for the record, returns false if there is none, and otherwise applies it from top to bottom.

For the answer I prefer a bool with a reference parameter over std::optional. Taddo already has that shape in FindTargetLocator, which returns false and fills a LocatorPlace, and ComputeProgressAmount works the same way. It also lets the existing failure returns stand as they are. A private member function would need a declaration in the class, which is more than an internal helper deserves, and it would still have full access to the hero's fields.

I also considered two helpers, one for the edge and one for the wall. The wall sweeps depend on what the downward sweep found, so two helpers would mean a second record passed between them for little gain. The boundary that matters is between looking and acting, and one helper draws it. I keep the short names p, f, h and r as parameter names, so the geometry reads as before, and the helper's comment says what each one stands for.

A concrete case shows that the arithmetic does not move. With a radius of 0.5, the hang point starts 0.35 ahead and the wall sweep ends 0.7 ahead. If that sweep meets a wall with normal (0, 0, -1) at fraction 0.7, the present code scales the 0.35 by 0.7, puts him 0.245 ahead and turns him toward (0, 0, 1). In the new form the helper stores the same 0.245 position and the normal (0, 0, -1). ProbeLedge then negates and flattens that normal into the same direction. For a failure, suppose the upward sweep hits a ceiling: both forms return false after that one query, with his pose and ledge fields untouched.

One detail of order does change. Today the contact plane is read from the hit after SetWorldPosition has run, whereas the helper copies the normal into the record first. The values are the same, because the hit is a local handle that SetWorldPosition is not given. The node and bone of the ledge are still taken before the wall sweeps, since those sweeps reuse the same hit, so the existing comment about that stays correct.

The odd corner is a contact whose normal has no horizontal part, for instance (0, -1, 0). Its y is below the floor threshold, so it counts as the wall. The flattened length is 0, so he is moved but not turned. I keep that guard and that outcome, because changing what counts as a wall is a gameplay decision and does not belong in a restructuring. The queries also keep their order, radii and flags. That matters because Collide reports contacts to the scripts of both nodes, so an extra or missing sweep could be noticed outside this function.

Tests should pin the public behaviour of ProbeLedge, not the helper. On success, they should check the position, the facing, hangLedge and ledgeIndex. For each way of failing (blocked above, blocked ahead, an edge without the grabbable flag, no wall under the edge), they should check that all four keep values set beforehand. A contact with a purely vertical normal deserves its own case, with the position changed and the rotation kept.

@@ -23,24 +23,26 @@
   return start + (end - start) * hit.fraction - hit.Normal() * radius;
 }
 
-}  // namespace
+// Where he would hang, the normal of the wall there, and the node and bone of the ledge.
+struct LedgeHold {
+  Vector3 position;
+  Vector3 wallNormal;
+  TorvaSceneNode* node = nullptr;
+  uint8_t bone = 0;
+};
 
-// Feels its way up to head height, forward past his radius, then down half his height. The first
-// two sweeps must be free and the third must meet a grabbable, nearly level top. Success moves and
-// turns him; failure leaves him as he was.
-bool Taddo::ProbeLedge() {
-  const float h = GetHeight();
-  const float r = GetRadius();
-  const Vector3 p = GetWorldPosition();
-  const Vector3 f = GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
+// Feels its way up from p by the height h, forward along f past the radius r, then down half of h.
+// The first two sweeps must be free and the third must meet a grabbable, nearly level top. Sweeps
+// toward the wall under that top follow. Leaves the mover's pose alone; fills hold only on success.
+bool FindLedge(TorvaSceneNode* mover, const Vector3& p, const Vector3& f, float h, float r, LedgeHold& hold) {
   RefHandle<CollisionHit> hit;
 
   const Vector3 top = p + Vector3(0.0f, h, 0.0f);
-  if (Collide(hit, p, top, kThinRadius, this, 0)->IsHit()) return false;
+  if (Collide(hit, p, top, kThinRadius, mover, 0)->IsHit()) return false;
   const Vector3 ahead = top + f * (r + 0.01f);
-  if (Collide(hit, top, ahead, kThinRadius, this, 0)->IsHit()) return false;
+  if (Collide(hit, top, ahead, kThinRadius, mover, 0)->IsHit()) return false;
   const Vector3 below = ahead - Vector3(0.0f, 0.5f * h, 0.0f);
-  Collide(hit, ahead, below, kThinRadius, this, 0);
+  Collide(hit, ahead, below, kThinRadius, mover, 0);
   if (!hit->IsHit() || (hit->flags & kGrabbableEdge) == 0 || hit->plane.y < kEdgeNormalY) return false;
   // Taken now because the wall sweeps below reuse the same hit.
   TorvaSceneNode* ledge = hit->node;
@@ -54,21 +56,36 @@
     // Starts just under the edge and reaches past the hang point. With a radius of 0.5 that point
     // lies 0.35 ahead and the sweep ends 0.7 ahead.
     const Vector3 end = Vector3(hang.x, hang.y - 0.01f, hang.z) + (hang - under) * (2.0f * r);
-    Collide(hit, base, end, kWallRadius, this, 0);
+    Collide(hit, base, end, kWallRadius, mover, 0);
     if (!hit->IsHit()) return false;
     if (hit->plane.y > kFloorNormalY) {
       hang = ContactPoint(*hit, base, end, kWallRadius);
       continue;
     }
-    hang = under + (hang - under) * hit->fraction;
-    SetWorldPosition(hang);
-    const Vector3 wall(-hit->plane.x, 0.0f, -hit->plane.z);
-    const float length = std::sqrt(wall.x * wall.x + wall.z * wall.z);
-    // Turns him to the wall, against its flattened normal.
-    if (length > 0.0f) SetRotation(Quaternion::FromDirection(Vector3(wall.x / length, 0.0f, wall.z / length)));
-    hangLedge = ledge;
-    ledgeIndex = index;
+    hold.position = under + (hang - under) * hit->fraction;
+    hold.wallNormal = hit->Normal();
+    hold.node = ledge;
+    hold.bone = index;
     return true;
   }
   return false;
 }
+
+}  // namespace
+
+// Success moves and turns him; failure leaves him as he was.
+bool Taddo::ProbeLedge() {
+  const Vector3 p = GetWorldPosition();
+  const Vector3 f = GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
+  LedgeHold hold;
+  if (!FindLedge(this, p, f, GetHeight(), GetRadius(), hold)) return false;
+
+  SetWorldPosition(hold.position);
+  const Vector3 wall(-hold.wallNormal.x, 0.0f, -hold.wallNormal.z);
+  const float length = std::sqrt(wall.x * wall.x + wall.z * wall.z);
+  // Turns him to the wall, against its flattened normal.
+  if (length > 0.0f) SetRotation(Quaternion::FromDirection(Vector3(wall.x / length, 0.0f, wall.z / length)));
+  hangLedge = hold.node;
+  ledgeIndex = hold.bone;
+  return true;
+}
